Setting up TStoppedCallWatch is too expensive for code that stands around script functions called at every frame. Today each watch that goes on to guard a call makes a protected call into Lua merely to anchor the function, and that protected call counts as a script run of its own. A watch made again at the same address on the C stack should anchor its function without one. Stopped functions must still be remembered and refused as now, a function must not be kept alive once its watch is over, and bookkeeping left by finished watches must not pile up without end.

TStoppedCallWatch stands around calls that the framework repeats at every frame, such as scene object callbacks, particle updates and timer hooks. Whatever its constructor and destructor cost is therefore paid for each of those calls, however short the script function is. The refusal itself is rarely needed, so the path worth making cheap is the ordinary one, where the function was never stopped and simply has to be anchored and released.

At present the constructor fetches a kept copy of AnchorFunction and calls it through lua_pcall with the watch's address and the function. AnchorFunction does one lua_rawset into the registry. The destructor then sets the same key to nil. The work that matters is a single table write, and the protected call around it costs much more than the write.

The cost is more than the C function call. As the script limits are designed, a protected call that native code makes through the API is a run of its own, so a run begins and ends, and the watchdog's clocks for the open runs start again. Every guarded callback thus brings a second, tiny run whose only purpose is to store one value.

The protection is there for a good reason. Storing a new key in a Lua table can make the table grow, a growing table asks for a block, and a state at its memory limit may refuse that block with an error. An unprotected write of a new key could raise through native code, so I cannot simply drop lua_pcall. What I can use is that a write to a key already present with a non-nil value makes no block and cannot raise for that reason.

A callback made at every frame from the same native call path usually puts its watch at the same address on the C stack. If a finished watch leaves its key in place with the value false instead of nil, the next watch at that address finds the key and overwrites the value directly. Setting nil would not do, because lua_rawget then gives nil both for a key that was never stored and for one that was just cleared, and the constructor could not tell when the unprotected write is safe.

I keep these entries in a table of their own, stored in the registry under the address of kAnchorsKey. TLuaObjectWrapper handles also anchor values in the registry under their own addresses, so false values left directly in the registry under old stack addresses would be clutter among other people's keys. A separate table also gives me something small to walk when old keys have to go. The price is a few extra table lookups per watch, which is far less than a protected call.

Numbered slots with a free list would be the other obvious design, but the watch would then have to store its slot number, which means a new member in the class. The address of the watch already identifies it, and no two live watches share an address. Slots handed out strictly by nesting depth would probably be wrong as well, because a waiting fiber can keep a watch open while others begin and end.

Take one callback whose watch lands at the same address A in two successive frames. Under the present lines, both frames go through lua_pcall to write the function under A, and both end by writing nil. Under the new lines, the first frame finds no anchors table, so ReuseAnchor returns false and AnchorFunction makes the table and stores the function in a protected call. The destructor writes false under A. In the second frame ReuseAnchor reads false, which is not nil, writes the function under A and returns true, so the constructor sets watching_, takes the stop count and returns before any protected call.

Keys that stay behind need a bound, since fibers' stacks come and go and may bring new addresses for as long as the game runs. When a new key arrives, DropFreeAnchors counts the entries holding a boolean and, if there are at least kMaxFreeAnchors of them, clears them all. With 63 free keys the new one is simply added; with 64 the free ones go first. I clear them all instead of just the surplus, because keeping an old set of dead addresses would leave no room for the ones in use now, and those would miss again and again. An entry that holds a function belongs to an open watch and is never cleared there.

The walk takes at most two passes over a small table, and only on the slow path, where a protected call is being made anyway. Assigning nil to an existing field during a lua_next traversal is allowed by Lua, and the code passes a copy of the key to lua_rawset so that the original stays on the stack for the next step. The new key is stored only after the walk, so nothing is added to the table while it is being traversed.

RememberFunction has to follow the move. It now reads the function from the anchors table under the key it was given and removes that table from the stack, so the set of stopped functions is again directly below the function when the entry is written. In the destructor this still happens before the key is set to false, so the function is there to be remembered. Writing false also drops the strong reference, so a finished watch keeps no function alive, just as with nil.

On the fast path the stop count is read after the function is anchored, as on the slow one, and the destructor compares against it as before. One difference may show at the memory limit: a watch whose address is already known needs no block for its anchor, so it guards its call where the old write might have been refused. That is harmless, since guarding is what the watch is for. A refused slow path still lets the call go on unwatched.

Tests should pin down behaviour as well as cost. Two watches in a loop at one address should both guard their calls, and a function stopped under the second should be refused by a third. After a watch ends, a function with no other reference should be collectable, which a weak table can show. Nested watches should each remember their own function. It is also worth making watches at more than 64 different addresses while one stays open, then stopping the function under the open one, to check that clearing free keys leaves it alone.

@@ -14,11 +14,59 @@
 // holds goes, and its entry with it.
 const char kStoppedKey = 0;
 
+// Registry key of the table of anchors: an open watch has its function there under its own
+// address, and a watch that is over leaves false. The next watch at that address of the C
+// stack (the same caller, a frame later) finds its key there and makes no block to set it.
+const char kAnchorsKey = 0;
+
+// So many keys left false are cleared out as a new key comes: the stacks of fibers come and
+// go, and the addresses on them.
+constexpr int kMaxFreeAnchors = 64;
+
+// Pushes the table of anchors; nil before the first watch.
+void PushAnchors(lua_State* state) {
+    lua_pushlightuserdata(state, const_cast<char*>(&kAnchorsKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Clears the keys left false out of the table of anchors on top, once there are too many.
+void DropFreeAnchors(lua_State* state) {
+    int freeCount = 0;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        freeCount += lua_isboolean(state, -1) ? 1 : 0;
+        lua_pop(state, 1);
+    }
+    if (freeCount < kMaxFreeAnchors) {
+        return;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        const bool isFree = lua_isboolean(state, -1);
+        lua_pop(state, 1);
+        if (isFree) {
+            lua_pushvalue(state, -1);
+            lua_pushnil(state);
+            lua_rawset(state, -4);
+        }
+    }
+}
+
 // (key, function): the function anchored under the watch's key while its call runs, so that
-// it can be named once the call has consumed it.
+// it can be named once the call has consumed it. For a key new to the table of anchors.
 int AnchorFunction(lua_State* state) {
     lua_settop(state, 2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    PushAnchors(state);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushlightuserdata(state, const_cast<char*>(&kAnchorsKey));
+        lua_pushvalue(state, -2);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    DropFreeAnchors(state);
+    lua_insert(state, 1);
+    lua_rawset(state, 1);
     return 0;
 }
 
@@ -42,11 +90,34 @@
         lua_pushvalue(state, -2);
         lua_rawset(state, LUA_REGISTRYINDEX);
     }
+    PushAnchors(state);
     lua_pushvalue(state, 1);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
     lua_pushboolean(state, kRemembered);
     lua_rawset(state, -3);
     return 0;
+}
+
+// Anchors the function on top (popped) under a key the table of anchors holds already: the set
+// makes no block and needs no protected call. For a new key false, the function left on top.
+bool ReuseAnchor(lua_State* state, void* key) {
+    PushAnchors(state);
+    if (lua_istable(state, -1)) {
+        lua_pushlightuserdata(state, key);
+        lua_rawget(state, -2);
+        const bool known = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (known) {
+            lua_pushlightuserdata(state, key);
+            lua_pushvalue(state, -3);
+            lua_rawset(state, -3);
+            lua_pop(state, 2);
+            return true;
+        }
+    }
+    lua_pop(state, 1);
+    return false;
 }
 
 // Whether the function on top (popped) was stopped before. Its first refusal is logged: a file
@@ -93,6 +164,11 @@
         refused_ = true;
         return;
     }
+    if (ReuseAnchor(running, this)) {
+        watching_ = true;
+        stops_ = limits_->GetStopCount();
+        return;
+    }
     // Refused (the state at its limit), the call goes on unwatched.
     if (!PushKeptFunction(running, &AnchorFunction)) {
         lua_pop(running, 1);
@@ -101,6 +177,7 @@
     lua_insert(running, -2);
     lua_pushlightuserdata(running, this);
     lua_insert(running, -2);
+    // A new key may make a block, which may be refused: it is set in a protected call.
     watching_ = lua_pcall(running, 2, 0, 0) == 0;
     if (!watching_) {
         lua_pop(running, 1);
@@ -123,10 +200,12 @@
             }
         }
     }
-    // Clearing an entry makes no block.
+    // The function is let go and the key stays for the next watch here; the set makes no block.
+    PushAnchors(running_);
     lua_pushlightuserdata(running_, this);
-    lua_pushnil(running_);
-    lua_rawset(running_, LUA_REGISTRYINDEX);
+    lua_pushboolean(running_, 0);
+    lua_rawset(running_, -3);
+    lua_pop(running_, 1);
 }
 
 }  // namespace KS50
